A reminder's whole text serves as its name, so a text of several lines puts line breaks into the schedule's rows, the notice about failed jobs and the Today page. Its description meanwhile says only "A reminder you asked for."

Name a reminder by the first line of its text that has words, and show the remaining lines in its description, after the title if there is one. Names and descriptions that come from the job list should read as one tidy line, without breaks or doubled spaces. One-line reminders and the built-in jobs' wording stay as they are.

For a reminder, `plainName()` runs `trimmedText` over the whole of `text`, and returns "A reminder" if nothing remains or the trimmed text with its first letter in upper case. Trimming works on the two ends only, so line breaks inside the text survive. The result is meant to be a name, but for a longer reminder it is a whole note.

The callers treat it as a name. `VelmorScheduledRow` puts it in a label and builds the accessible name of the switch from it by appending ", on" or ", off". `VelmorScheduledFailNotice` strings several names together, and the Today page uses it for events and for what comes next. A line break is out of place in all of these, so the cure belongs in this value type and not in each view.

Take a reminder without a title whose text is "call the bank", "ask about the loan" and "bring the letter" on three lines. Today its name is all three lines, beginning with "Call the bank", and its description is "A reminder you asked for.". The row therefore has an overlong name above a description that tells the person nothing. I want the name to be "Call the bank" and the description to be "ask about the loan · bring the letter".

Folding the whole text into one line for the name would be the smallest cure, but then the name would still carry the entire note. Cutting it after a fixed number of characters would need care with UTF-8 and could stop in the middle of a thought. The writer has already marked the first line as a unit, so I use that boundary. The condition is that nothing is lost: whatever leaves the name has to appear in the description.

That decides how a title is treated. At present the title, when there is one, is the whole description of a reminder. If I kept it alone, the later lines of a titled reminder would vanish from both places. So the title comes first and the later lines follow, separated by " · ". `VelmorScheduledPage` already puts that separator between a name and its time, so it is familiar in this part of the program. I also use it between the lines themselves, because joining "milk" and "eggs" with a bare space would blur two separate items.

An absent title and an empty title must stay distinct. Without a title the stock sentence is returned, while an empty title gives an empty description, and `VelmorScheduledListTest` expects an empty description from a reminder. I therefore keep testing the optional itself and not the emptiness of its text. The stock sentence remains for an untitled reminder with no later lines, and an empty title with no later lines still gives "". The separator goes in only when both the title and the later lines have something to show.

Splitting is done by one helper, `shownLines`, that both member functions share, so the name and the description cannot disagree about which line is first. It breaks at "\n" and at "\r" and drops lines with nothing in them. A "\r\n" pair yields an empty piece between its two characters, and that piece is dropped like any blank line. A text that begins with blank lines still gets its name from the first line with words, which matches what trimming the whole text does today.

Each line still goes through `trimmedText`, because that function also trims Unicode white space. A line made only of no-break spaces therefore counts as blank, and a reminder with only such a text keeps the name "A reminder". After that, `foldedLine` turns each inner run of ASCII blanks into a single space. Unicode spaces inside a line stay as written, since they may well be deliberate.

The same folding helps jobs that are not in the `names()` table. Their name is made by replacing each "-" and "_" with a space, so "tidy--the_inbox_" becomes "Tidy  the inbox " today, with two spaces in the middle and one at the end. Passing the spaced text through `foldedLine` before `upperFirst` gives "Tidy the inbox". The order matters: with a leading separator, `upperFirst` currently meets a space first, so the real first letter stays in lower case. A name made only of separators has nothing to show either way.

A job's own `description` has the same weakness, because it is returned exactly as it was read. I send it and the title through the same splitting and joining, so a description over two lines becomes one line with the separator between its parts. A plain one such as "its own" comes out unchanged. The descriptions found in the table are returned directly as before, so the wording of the built-in jobs does not move.

The folding needs a test for blank characters, and `whenBlank` is exactly that. It is defined further down, after the functions that now need it, and its name ties it to the schedule text. I move it above the tables as `isBlankChar` with the same six characters, and update its two uses in the code that cleans the schedule text. Keeping a second copy would invite the two to drift apart. The behaviour of `plainWhen` does not change, because only the name of the predicate differs there. All the new helpers have internal linkage, so the header needs no change, and each does a single forward pass over its text.

Tests should pin the three-line reminder without a title, with a title and with an empty title, checking the name and the description together so that no line gets lost between them. A text with leading blank lines and "\r\n" endings should be named by its first real line, and a text of only blanks should still give "A reminder". For other jobs, a name with doubled and trailing separators and a description over two lines cover the rest. The existing expectations for "Call the bank", "Tidy the inbox" and the stock reminder sentence should hold without being touched.

@@ -1,10 +1,62 @@
 #include "Velmor/schedule/VelmorScheduledJob.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Velmor/runner/VelmorRunnerEnding.h"
 
 namespace velmor {
+
+namespace {
+
+// Stands between two parts of a text that were on lines of their own.
+constexpr std::string_view kBetween = " \u00b7 ";
+
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string foldedLine(std::string_view line) {
+    std::string out;
+    bool gap = false;  // blanks passed since the last character copied
+    for (char c : line) {
+        if (isBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The lines of a text that hold more than white space, each folded.
+std::vector<std::string> shownLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\n\r");
+        std::string line = foldedLine(trimmedText(text.substr(0, end)));
+        if (!line.empty()) lines.push_back(std::move(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines from the given one on, as one line.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!out.empty()) out += kBetween;
+        out += lines[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& VelmorScheduledJob::names() {
     static const std::map<std::string, std::string> table{
@@ -39,27 +91,30 @@
 
 std::string VelmorScheduledJob::plainName() const {
     if (isReminder()) {
-        std::string trimmed = trimmedText(text.value_or(""));
-        return trimmed.empty() ? "A reminder" : upperFirst(trimmed);
+        const std::vector<std::string> lines = shownLines(text.value_or(""));
+        return lines.empty() ? "A reminder" : upperFirst(lines.front());
     }
     if (auto it = names().find(name); it != names().end()) return it->second;
     std::string spaced = name;
     for (char& c : spaced)
         if (c == '-' || c == '_') c = ' ';
-    return upperFirst(spaced);
+    return upperFirst(foldedLine(spaced));
 }
 
 std::string VelmorScheduledJob::plainDescription() const {
-    if (isReminder()) return title ? *title : "A reminder you asked for.";
+    if (isReminder()) {
+        // The name holds only the first line of the text, so the others are shown here.
+        const std::string details = joinedLines(shownLines(text.value_or("")), 1);
+        if (!title) return details.empty() ? "A reminder you asked for." : details;
+        std::string out = joinedLines(shownLines(*title));
+        if (!out.empty() && !details.empty()) out += kBetween;
+        return out + details;
+    }
     if (auto it = descriptions().find(name); it != descriptions().end()) return it->second;
-    return description;
+    return joinedLines(shownLines(description));
 }
 
 namespace {
-
-bool whenBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 // Every aside in brackets that speaks of config.json or week_ends goes, with the blanks before
 // it. An aside runs from a "(" to the next ")"; when one does not name either, no "(" before that
@@ -79,7 +134,7 @@
             continue;
         }
         std::size_t start = at;
-        while (start > from && whenBlank(when[start - 1])) --start;
+        while (start > from && isBlankChar(when[start - 1])) --start;
         out.append(when, from, start - from);
         from = close + 1;
         at = close + 1;
@@ -94,7 +149,7 @@
     const std::size_t lastBreak = out.find_last_of("\n\r");
     for (std::size_t semi = out.find(';'); semi != std::string::npos; semi = out.find(';', semi + 1)) {
         std::size_t i = semi + 1;
-        while (i < out.size() && whenBlank(out[i])) ++i;
+        while (i < out.size() && isBlankChar(out[i])) ++i;
         if (std::string_view(out).substr(i, clause.size()) != clause) continue;
         if (lastBreak != std::string::npos && lastBreak >= i + clause.size()) continue;
         out.erase(semi);
